The property page tests check the layer, mode, quality and sample rate buttons on opening only against the filter's default settings. A page that ignored the filter and always showed those defaults would pass that check, and its next Apply would overwrite the user's choices. Cover a page opened on non-default settings, including that changing one choice and applying keeps the others. The default check should also notice extra checked buttons.

The opening test calls Open and then expects IDC_LAYER_II, IDC_STEREO, IDC_QUALITY_HIGH and IDC_RATE_48000 to be checked. It changes no setting between creating the page and opening it, so these are the filter's defaults. The check therefore cannot tell a page that reads the filter from one that has the same four buttons fixed in its start-up code. Each expectation also looks at one button alone, so a second checked button in the same group, say IDC_JOINT_STEREO next to IDC_STEREO, would go unnoticed.

This matters because Apply sends the whole set of values through SetEncoderSettings, which takes layer, code, mode, quality and rate together. If the page opened on the wrong mode, a user who only touched the quality would silently lose the mode as well. So I want one test that starts from other settings, looks at the page, makes a single change and reads the filter back.

I start from layer 1, code 13, mode 2, quality 4 and 44100 Hz. The interface defines mode 2 as Joint Stereo, quality 4 as Low and code 13 as 288 kbit/s, and all five values differ from the defaults. On such a page, the present four expectations would look for the wrong buttons, so they cannot simply be reused. The new expectations ask for exactly IDC_LAYER_I, IDC_JOINT_STEREO, IDC_QUALITY_LOW and IDC_RATE_44100, with "288" selected. A page stuck on its defaults would yield IDC_LAYER_II, IDC_STEREO, IDC_QUALITY_HIGH and IDC_RATE_48000 and fail. After a click on IDC_QUALITY_GOOD and Apply, the filter must read {1, 13, 2, 2, 44100}: the quality goes from 4 to 2 and the other four values stay.

For the comparison I prefer a fixture helper that collects the checked buttons into a vector over another row of single Checked calls. One equality then covers both the buttons that must be checked and those that must not, and a failure prints the whole set. The default test can use the same helper, which keeps its four expectations and adds the exclusive part. IDC_PADDING_NO stays a separate expectation, because the settings interface carries no padding value. The helper covers only the buttons it lists, so its comment says that it answers in that order.

Two details need care. The new test reads the settings back before opening the page, so a filter that refused the values would fail there and not look like a page fault. It also expects IsPageDirty to answer S_FALSE before the click, since filling the controls with other values is not a user's change. I infer that the page fills its buttons from GetEncoderSettings when it is activated; that is probably so, and it is exactly what the test pins down. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
     return {layer, code, mode, quality, rate};
   }
   bool Checked(int id) { return IsDlgButtonChecked(dlg_, id) == BST_CHECKED; }
+  // Those of the layer, mode, quality and rate buttons below that are checked, in this order.
+  std::vector<int> CheckedChoices() {
+    std::vector<int> checked;
+    for (int id : {IDC_LAYER_I, IDC_LAYER_II, IDC_STEREO, IDC_JOINT_STEREO, IDC_FORCED_JOINT_STEREO, IDC_MONO,
+                   IDC_QUALITY_HIGH, IDC_QUALITY_GOOD, IDC_QUALITY_LOW, IDC_RATE_48000, IDC_RATE_44100}) {
+      if (Checked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg_, id)) != 0; }
 
   IQuorAudioEncoder* settings_ = nullptr;
@@ -91,10 +100,8 @@
   // The title is allocated by the page and freed by the caller.
   CoTaskMemFree(info.pszTitle);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_TRUE(Checked(IDC_LAYER_II));
-  EXPECT_TRUE(Checked(IDC_STEREO));
-  EXPECT_TRUE(Checked(IDC_QUALITY_HIGH));
-  EXPECT_TRUE(Checked(IDC_RATE_48000));
+  EXPECT_EQ(CheckedChoices(),
+            (std::vector<int>{IDC_LAYER_II, IDC_STEREO, IDC_QUALITY_HIGH, IDC_RATE_48000}));
   EXPECT_TRUE(Checked(IDC_PADDING_NO));
   // Layer II's list has 14 bit rates; code 16 shows as "384".
   EXPECT_EQ(SendDlgItemMessageW(dlg_, IDC_BIT_RATE_LIST, CB_GETCOUNT, 0, 0), 14);
@@ -107,6 +114,21 @@
   }
   // Opening and filling the controls leaves the page clean.
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(AudioPageTest, OpensWithOtherSettingsAndKeepsThoseNotChanged) {
+  // All five values differ from the filter's defaults.
+  settings_->SetEncoderSettings(1, 13, 2, 4, 44100);
+  ASSERT_EQ(Read(), (std::vector<int>{1, 13, 2, 4, 44100}));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(CheckedChoices(),
+            (std::vector<int>{IDC_LAYER_I, IDC_JOINT_STEREO, IDC_QUALITY_LOW, IDC_RATE_44100}));
+  EXPECT_EQ(Selected(), u"288");
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  // Only the quality changes; Apply sends the other four values back as they were.
+  ASSERT_TRUE(Win32ClickDlgItem(dlg_, IDC_QUALITY_GOOD));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Read(), (std::vector<int>{1, 13, 2, 2, 44100}));
 }
 
 TEST_F(AudioPageTest, SwitchingToLayerIKeepsTheCodeAndApplySendsIt) {
